When a texel-for-pixel run in SampleRow lies well past the texture's left or right edge, the straight-copy step still computes a source address outside the texel row, though it copies zero bytes. That is undefined behaviour in both the nearest and the filtered path. Such runs should be sampled without forming an out-of-range pointer, and every pixel should keep the color it gets today.

For runs where du is 1 and StepsExactly holds, SampleRow splits the pixels into three parts. The pixels before begin and from end onward clamp their texel index, and the pixels between them are copied with one memcpy. The copy's source is texels + (base + begin - lo), and that expression is evaluated even when begin equals end. If the whole run is outside the texture and does not touch its edge, base + begin is outside the fetched range. The pointer addition is then undefined behaviour, although the byte count is 0. The filtered path has the same expression, reached when wx is 0.

Take the nearest path with lastX 9, count 10 and base -100. Both lo and hi clamp to 0, while begin and end are both 10, so the source offset is -90 from a pointer to a single texel. With base 50 instead, lo and hi are 9, begin and end are 0, and the offset is 41. The filtered path gives the same 41 for u0 equal to 50.5, where base is 50 and wx is 0. The colors are right today because the clamping code writes all ten pixels, so the defect is in the address and not in the output.

I want to test lo == hi before the split. Every index the run uses is clamped into lo..hi, so when the two are equal each pixel takes texels[0], and a single fill is the complete answer. This holds in the filtered path for any wx too: the two weights add up to 256, so blending a texel with itself gives back that texel after rounding. In the first example the new code writes texel 0 ten times and never computes the offset of -90.

Skipping the memcpy when begin equals end would also work, but it treats the symptom and still sends such a run through the per-pixel clamp. The equality test also makes the remaining code easy to justify. If lo is below hi and count is positive, at least one pixel has its texel inside, or both taps in the filtered case, so begin is below end and the source address is valid. For example, a filtered run with base -5, count 10 and lastX 9 has lo 0 and hi 5. It gets begin 5 and end 10, and it copies from offset 0 as it does now. An empty run stays harmless, because a fill or a copy of 0 pixels writes nothing.

The test also catches a run of one pixel in the nearest path and a texture with lastX 0, and the fill is correct for both. Tests should compare colors for runs wholly to the left, wholly to the right and straddling each edge, with both filters, and in the filtered case with zero and nonzero wx. Those colors are the same before and after, so such tests guard the output and do not detect the bad pointer itself. No caller has to change.

@@ -238,7 +238,14 @@
         const int32_t base = static_cast<int32_t>(std::floor(u0));
         const int32_t lo = std::clamp(base, 0, lastX), hi = std::clamp(base + count - 1, 0, lastX);
         const uint32_t* texels = RowTexels(texture, y, lo, hi, rowBuffer);
-        // The pixels whose texel lies inside are a straight copy; the clamp only at the ends.
+        if (lo == hi) {
+          // One texel for the whole run, as when it lies wholly past an edge: there no pixel has
+          // its texel inside, and the copy below would start from an address outside the texels.
+          std::fill_n(out, count, texels[0]);
+          return;
+        }
+        // Any other run has pixels whose texel lies inside, unless it is empty: they are a
+        // straight copy; the clamp only at the ends.
         const int32_t begin = std::clamp(-base, 0, count), end = std::clamp(lastX + 1 - base, begin, count);
         for (int32_t i = 0; i < begin; ++i) out[i] = texels[std::clamp(base + i, 0, lastX) - lo];
         std::memcpy(out + begin, texels + (base + begin - lo), static_cast<size_t>(end - begin) * 4);
@@ -273,6 +280,13 @@
     const int32_t lo = std::min(first.a, last.a), hi = std::max(first.b, last.b);
     const uint32_t* texels = BlendedTexels(texture, TapAt(v0, lastY), lo, hi, rowBuffer);
     if (du == 1.0f && StepsExactly(u0, count)) {
+      if (lo == hi) {
+        // Both taps of every sample are the same texel, as when the run lies wholly past an edge,
+        // and at any weight they blend to that texel. No pixel there has its taps inside, and the
+        // copy below would start from an address outside the texels.
+        std::fill_n(out, count, texels[0]);
+        return;
+      }
       // Texel for pixel: every sample has the same weight, and the taps move one texel a pixel.
       const int32_t base = FixedTexel(u0) >> 8;
       const uint32_t wx = static_cast<uint32_t>(FixedTexel(u0) & 0xFF);
@@ -280,7 +294,8 @@
         const uint32_t a = texels[std::clamp(base + i, 0, lastX) - lo];
         out[i] = wx ? Lerp(a, texels[std::clamp(base + i + 1, 0, lastX) - lo], wx) : a;
       };
-      // Where both taps lie inside, the pixels take consecutive texels: a copy, or one weight.
+      // Where both taps lie inside, as they do somewhere in any run that is not empty by now, the
+      // pixels take consecutive texels: a copy, or one weight.
       const int32_t begin = std::clamp(-base, 0, count), end = std::clamp(lastX - base, begin, count);
       int32_t i = 0;
       for (; i < begin; ++i) one(i);
